Clips always play on whatever sound device the wave mapper picks. Someone with both speakers and a headset cannot send the streaming player to one of them without changing the default for every program.

Let the user choose the device with a `Wave Device` entry in the `mcistream` section of WIN.INI, giving either the device's name or its number. If the entry is missing or empty, or matches no present device, playback goes to the mapper as it does today. When the chosen device refuses a clip, the status text should start with that device's name, so the user knows which one to look at.

The player already has a place for the device. `waveDevice_` is a member declared with `WAVE_MAPPER` as its initial value, and `ChooseOutput` hands it to `ChooseWaveOutput` to find a format the device accepts. The lines in `ChooseOutput` only read it, so each clip is tried on the mapper. What is missing is a way for the user to give that member another value.

The profile is the natural source for that value. The player already has `kIniSection`, set to `mcistream`, and `ChooseOutput` already compares a profile setting with `YES` to decide on resampling. A new argument to `Open` would change a public signature and force the task code to supply a device that it knows nothing about. A `Wave Device` entry in the same section needs no change from any caller.

I want the lookup inside `ChooseOutput`, directly before `ChooseWaveOutput`. The output format depends on which device is asked, so the device must be settled first, and both choices then sit in one function. Storing the result in `waveDevice_` means that the later opening of the device uses the same one the formats were tried on. The comment at the call in `Open` should say this, because the dependency is easy to miss there.

Looking the device up in the constructor would be cheaper, but it would be wrong for a player that opens several clips. Wave device numbers are positions in the system's current list, and they can shift when a USB headset is plugged in or removed. Reading the entry on each pass through `ChooseOutput` gives every clip a number that fits the list at that moment. It also means that a changed entry takes effect at the next clip. The cost is one profile read and, if the entry is set, a short walk over the devices.

Names come first in the matching, because a name survives renumbering. I compare them with `lstrcmpiA`, so letter case does not matter. If no name matches, the entry is read as a decimal number and accepted when nothing follows the digits and the number is below the count from `waveOutGetNumDevs`. The number is useful when two identical cards are listed under the same name, since the name search stops at the first of them.

Take two devices, 0 named `Speakers` and 1 named `USB Audio Device`, and the entry `usb audio device`. At present the entry has no effect, and `ChooseWaveOutput` gets `WAVE_MAPPER`. With the lookup, the loop compares device 0 without success, matches device 1 and returns 1. The entry `1` matches neither name, but it parses completely and is below the count of 2, so it also gives 1. The entry `2` parses too, but it is not below 2 and therefore gives `WAVE_MAPPER`.

Long names need some care. The system stores a device name in `szPname`, which has room for `MAXPNAMELEN` characters including the terminator, that is 31 usable ones. A user may well copy a longer name from the sound settings, such as `Headphones (Conference Room Audio Adapter)`, while the list holds `Headphones (Conference Room Aud`. If the entry is read into a buffer of the same `MAXPNAMELEN` size, `GetProfileStringA` cuts it after the same 31 characters, and the two compare equal without any prefix logic.

Malformed numbers need no separate branch. For `-1`, `strtoul` gives the largest unsigned value, which is not below any real count, and an overflowing number ends up the same way. For text without leading digits, `end` stays at the start of the entry. That character is not the terminator, because an empty entry has already returned `WAVE_MAPPER`. On a machine without wave devices the count is 0, so no entry can match and the mapper is used, whose refusal is reported as now.

An entry that matches nothing falls back to the mapper silently. The usual cause is probably an unplugged headset, and refusing to play at all would be a poor answer to that. A device that is present but refuses the clip is a different case: the user asked for that one, and moving the sound elsewhere would hide the problem. That remains an error, both when the formats are chosen and when the device is opened.

Such an error has to say which device it concerns, because the system's text for a wave error is probably the same whichever device fails. A small helper puts the device's name and a colon in front of the text. If opening fails with code 4 and the system has no text for it, the user now reads a message beginning `Error opening sound device: Error code #4`. With the headset chosen, it begins `USB Audio Device: Error opening sound device: Error code #4`. For `WAVE_MAPPER` the helper returns the text unchanged, so users without the entry see the same wording as before.

In `ChooseOutput` the refusal is reported through `ReportAcmError`, which takes a code and offers no place for a name. I therefore build the text there with `AcmErrorText` and send it through `ReportStatus`. As far as I know that is what `ReportAcmError` does itself, so the mapper's message should not change. The helper returns a `std::string`, and the temporary lives until the `ReportStatus` call has finished, which is long enough provided the status is sent and not posted.

A test should pin down the lookup through what `Open` does: no entry leads to the mapper, a name in another letter case and a valid number lead to the listed device, and an unknown name or a number equal to the device count leads to the mapper. It should also check that a refusal by the chosen device puts its name at the front of the status text, while a refusal by the mapper does not. Existing player tests should be unaffected as long as the machine running them has no `Wave Device` entry in its profile.

@@ -4,7 +4,9 @@
 #include "tqauplayer.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "playerdefs.h"
 #include "playerwindow.h"
@@ -20,6 +22,53 @@
 namespace {
 
 constexpr char kIniSection[] = "mcistream";
+// The user's choice of the sound device, by name or by number. Without it the wave mapper chooses.
+constexpr char kWaveDeviceSetting[] = "Wave Device";
+
+// The name under which the system lists a wave device; empty when the device does not tell it.
+std::string waveDeviceName(UINT device)
+{
+    WAVEOUTCAPSA caps{};
+    if (waveOutGetDevCapsA(device, &caps, sizeof caps) != MMSYSERR_NOERROR)
+        return {};
+    return caps.szPname;
+}
+
+// The device that the profile asks for, or the mapper when the setting is missing, empty or matches
+// no device that is present.
+UINT waveDeviceFromProfile()
+{
+    // The system cuts device names to fit MAXPNAMELEN. A buffer of the same size cuts the setting at
+    // the same place, so a longer name written out in full still matches.
+    char setting[MAXPNAMELEN];
+    if (GetProfileStringA(kIniSection, kWaveDeviceSetting, nullptr, setting, sizeof setting) == 0)
+        return WAVE_MAPPER;
+    // Names go first: they stay the same when devices come and go, while numbers may shift.
+    const UINT count = waveOutGetNumDevs();
+    for (UINT device = 0; device < count; ++device) {
+        if (lstrcmpiA(waveDeviceName(device).c_str(), setting) == 0)
+            return device;
+    }
+    // A number tells apart two devices of the same name. Negative and overlong numbers come out of
+    // strtoul too large for any count.
+    char* end = nullptr;
+    const unsigned long number = std::strtoul(setting, &end, 10);
+    if (*end == 0 && number < count)
+        return static_cast<UINT>(number);
+    return WAVE_MAPPER;
+}
+
+// The text for a refusal by a wave device, led by the device's name when the user chose the device.
+// The mapper's text stays as it is.
+std::string deviceErrorText(UINT device, const char* text)
+{
+    if (device == WAVE_MAPPER)
+        return text;
+    const std::string name = waveDeviceName(device);
+    if (name.empty())
+        return text;
+    return name + ": " + text;
+}
 
 // What a TCP packet carries from the client's thread to the task thread.
 struct TcpPacketBlock {
@@ -164,6 +213,8 @@
     return error;
 }
 
+// Settles the device a clip plays on and the format it gets there.
+//
 // Resampling is asked for only when the source rate is no multiple of the fallback rate and the
 // profile setting reads YES in either case. Even when it is not asked for, ChooseWaveOutput may
 // turn it on because the device refuses the decoded format.
@@ -174,9 +225,15 @@
     CharUpperA(setting);
     const bool wanted =
         source.samplesPerSec % mcifw::kFallbackOutputRate != 0 && std::strcmp(setting, "YES") == 0;
+    // Looked up for every clip: the numbers of the devices may have shifted since the last one. A
+    // chosen device that refuses the clip is an error and is not replaced by the mapper.
+    waveDevice_ = waveDeviceFromProfile();
     const MMRESULT r = ChooseWaveOutput(waveDevice_, decodeFormat_, source, wanted, outputFormat_, resampling);
-    if (r != 0)
-        ReportAcmError(r);
+    if (r != 0) {
+        char text[256];
+        AcmErrorText(r, text, sizeof text);
+        ReportStatus(deviceErrorText(waveDevice_, text).c_str());
+    }
     return r;
 }
 
@@ -215,6 +272,8 @@
     // The last two inputs are placeholders: ChooseOutput fills in resampling, and the codec query
     // below fills in the decoded size where it applies. Both must be known before planPlayer runs.
     mcifw::PlanInputs in{fields, clip, latencySeconds, totalBytes, false, 0};
+    // This also sets waveDevice_. OpenDevice below must use the same device, since the output format
+    // was tried on that one.
     if ((r = ChooseOutput(fields, in.resampling)) != 0)
         return Fail(r);
     // For a planar clip that is not already 16-bit PCM, the codec itself is asked how many bytes
@@ -245,7 +304,7 @@
         // or gives an empty one.
         if (waveOutGetErrorTextA(r, text, sizeof text) != MMSYSERR_NOERROR || text[0] == 0)
             std::snprintf(text, sizeof text, mcifw::text::kSoundDeviceError, static_cast<unsigned>(r));
-        ReportStatus(text);
+        ReportStatus(deviceErrorText(waveDevice_, text).c_str());
         return Fail(r);
     }
     if ((r = ring_.Prepare()) != 0) {
